When a wrapped paragraph ends in spaces or tabs that no longer fit the wrap width, layoutText returns extra blank lines after the visible text. Trailing spaces and tabs should not add lines, because invisible characters then change the height and vertical placement of the text.

The wrapping loop runs until i reaches p1, the end of the paragraph, and each pass takes the spaces up to j and then the word up to k. When only spaces are left, j and k both end at p1, so the "word" is empty, but the spaces are still measured against wrapWidth. If they overflow, the loop breaks the line there and starts a new one that has no visible characters. emit drops trailing spaces from a line, but by then the break has already happened.

With 10 pixels per character and a wrapWidth of 50, "aaa" followed by three spaces first accepts "aaa" at 30 pixels. The next pass measures 60, emits "aaa" and sets lineStart to p1, which leaves an empty second line. With the loop bounded by the end of the visible text, it stops after "aaa", and the result is one line of width 30. Six spaces alone currently take the path that splits an overlong word and end up as two blank lines. They should give a single blank line, the same as an empty paragraph.

I could test for j == p1 inside the loop, but that adds another branch to code that already has three. It is simpler to find the end of the visible text before the loop starts and let i, j and k stop there. emit already contains the needed trimming, so I move it into a small lambda that both places use, and they cannot disagree on what counts as a trailing space. p1 itself has to stay as it is, because it marks where the paragraph ends.

Spaces between words are still measured and dropped at a break as before, and leading spaces before a word are not affected. Tests should pin down trailing spaces and trailing tabs that overflow, a paragraph of only spaces wider than wrapWidth, and an overflowing paragraph followed by a line feed and more text. Text.cpp places text using its height and verticalFraction, so the extra lines probably shift middle and lower alignments today.

@@ -147,10 +147,16 @@
   auto isSpace = [&](std::size_t i) { return chars[i].len == 1 && (plain[chars[i].byte] == ' ' || plain[chars[i].byte] == '\t'); };
   auto isBreak = [&](std::size_t i) { return chars[i].len == 1 && plain[chars[i].byte] == '\n'; };
 
+  // The end of [a, b) without its trailing spaces; a itself when there is nothing but spaces.
+  auto trimmedEnd = [&](std::size_t a, std::size_t b) {
+    while (b > a && isSpace(b - 1)) --b;
+    return b;
+  };
+
   // Adds the characters [a, b) as one line, without trailing spaces and with one span per run. A
   // span's x is the measured width of everything before it on the line, not a sum of span widths.
   auto emit = [&](std::size_t a, std::size_t b) {
-    while (b > a && isSpace(b - 1)) --b;
+    b = trimmedEnd(a, b);
     TextLine line;
     std::size_t s = a;
     while (s < b) {
@@ -168,14 +174,17 @@
   while (true) {
     std::size_t p1 = p0;
     while (p1 < n && !isBreak(p1)) ++p1;
+    // Spaces at the end of the paragraph take no part in wrapping. At 10 pixels a character and a
+    // width of 50, "aaa   " would otherwise break after "aaa" and leave a blank line behind it.
+    const std::size_t textEnd = trimmedEnd(p0, p1);
     std::size_t lineStart = p0, i = p0;
     // Characters from lineStart to i are known to fit. Each pass looks at the spaces up to j and
     // the word up to k.
-    while (i < p1) {
+    while (i < textEnd) {
       std::size_t j = i;
-      while (j < p1 && isSpace(j)) ++j;
+      while (j < textEnd && isSpace(j)) ++j;
       std::size_t k = j;
-      while (k < p1 && !isSpace(k)) ++k;
+      while (k < textEnd && !isSpace(k)) ++k;
       if (wrapWidth <= 0 || width(lineStart, k) <= wrapWidth) {
         i = k;
       } else if (lineStart < i) {
